Some of the process tests can pass without having checked anything. If the helper's record file comes out empty or cut off, the test for inherited descriptors sees an empty list and succeeds. Two folders that both fail to resolve count as the same folder. The test for unchanged arguments also looks for a stray file named x only in the temporary folder, although the child runs in "work folder". A broken record, an unresolvable folder or an x file in the child's own folder should fail the test with a useful message, because a false pass hides a real fault in starting programs.

The weakest spot is how ReadRecord deals with a file it cannot use. It splits the bytes at the NULs, and when there are fewer than three fields it returns a default Record. Nothing marks that Record as a failure except a pid of 0, so each test would have to look at the pid itself. The descriptor test does not look at it.

That matters because the descriptor test expects openDescriptors to be the empty string, which is also the default value of the member. Suppose the record file is empty. The splitting loop finds no NUL, the final push_back adds one empty field, and fields.size() is 1. ReadRecord returns the default Record, the test compares "" with "", and it passes. The result claims that no descriptor leaked, although no list was ever read.

The comment in that test shows that this danger was already considered for one case: the helper reports "unreadable" when it cannot list its descriptors, so that this failure is not taken for an empty list. A record that is too short escapes that precaution. The file appears by a rename once it is complete, so a short file is probably rare, but a helper that fails while writing could still leave one behind.

The pid field has a smaller problem of the same sort. std::stoll reads as many digits as it can and ignores the rest, so "12x" gives 12. An empty first field makes it throw std::invalid_argument, which ends the test with an exception instead of a sentence about the record. Neither outcome tells the reader that the record itself is malformed.

The folder comparisons can be satisfied by failure as well. RealPath deliberately returns an empty string when canonical reports an error, and the tests compare two RealPath results with EXPECT_EQ. If both paths fail to resolve, "" equals "" and the check passes. The test without a folder is the most exposed, because both sides are obtained at run time: one from the helper, the other from WorkingDirectory.

The last weak check is the one for a file named x. One of the tricky arguments contains ">x", and the test asserts that dir has no such file. The child, however, runs in "work folder" below dir. A shell started there would resolve the relative name x against its own folder, so the file would appear as "work folder/x", where the test does not look.

I make ReadRecord return a ::testing::AssertionResult and fill a Record through a pointer. Each caller then wraps it in ASSERT_TRUE, and the message says what is wrong with the record. Returning std::optional would also force callers to notice a failure, but it would lose the reason. Calling ADD_FAILURE inside ReadRecord would keep the reason but let the test continue with default values. With a fatal assertion in the test body, the later checks run only on a record that was really read.

The minimum becomes the three fixed fields plus a non-empty program name. The children in these tests are started with a real program name and arguments, so a valid record always has an argv[0]. With the present limit of three, the bytes "12\0/w\0" split into "12", "/w" and an empty third field, and they are accepted with an empty descriptor list. Under the new condition three fields are too few, so the same bytes are rejected as cut off.

Requiring the program name also tells me that the descriptor field is complete, because the NUL behind that field must have been written. A file that is cut inside the later arguments still gets through, and I accept that. The descriptor test does not depend on those arguments, and the argument test compares the whole argv with the expected vector, so a missing tail shows up there.

For the pid I use std::from_chars and require that it consumes the whole field and yields a positive number. The bytes "12x\0/w\0\0prog" give a Record with pid 12 today. With the new check, from_chars stops at the x, the end pointer does not match the end of the field, and ReadRecord returns a failure that quotes "12x". An empty pid field is reported in the same way instead of throwing. The Record is written only after both conditions hold.

For the folders I add a small comparison helper called SameFolder on top of RealPath and leave RealPath as it is. It fails when either side resolves to an empty string and names the path that could not be resolved. When both resolve but differ, it prints both resolved paths. I considered making RealPath throw, but that would turn an ordinary failed check into an exception with less context, and its comment promises the opposite.

In the argument test I keep the existing check for x directly below dir and add one for "work folder/x". The argument as a whole is not a well-formed shell command, so a shell might well refuse it before redirecting anything. The comparison of argv therefore remains the main proof, and the file check is a second line of defence. It should at least look in the folder where such a file would land.

The calls that used the returned Record have to move to the new form: the argument test, the test without a folder, the descriptor test and the test for a relative program. Their other expectations stay, including the one that argv is not empty in the relative program test. The includes gain charconv for from_chars and system_error for the error types.

The new behaviour needs tests of its own, since the process tests normally see only good records. One test feeds ReadRecord the documented example "12\0/w\0\0prog", checks each member, and then goes through broken contents: an empty file, cut files, and a missing, zero, negative or partly numeric pid. Another test covers SameFolder with one folder spelled in two ways, two different folders, and the same missing path on both sides. That last pair is exactly what compares as equal today.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -39,8 +41,11 @@
 };
 
 // Splits at the NUL bytes, keeping empty fields: "12\0/w\0\0prog" gives pid 12, folder "/w", no
-// descriptors and one argv entry.
-Record ReadRecord(const test::TempDir& dir, const std::string& name) {
+// descriptors and one argv entry. A file that is cut off before the end of the program name's
+// first byte, or that does not start with a pid, gives a failure with the reason and leaves
+// *record as it was, so that a default Record never passes for something the helper wrote.
+::testing::AssertionResult ReadRecord(const test::TempDir& dir, const std::string& name,
+                                      Record* record) {
   std::string bytes = dir.Read(name);
   std::vector<std::string> fields;
   size_t start = 0;
@@ -50,20 +55,83 @@
   // The last field has no NUL behind it. Without this line the final argument would be lost, even
   // when it is empty.
   fields.push_back(bytes.substr(start));
-  Record record;
-  // Guards the fixed indexes and the begin() + 3 below.
-  if (fields.size() < 3) return record;
-  record.pid = std::stoll(fields[0]);
-  record.folder = fields[1];
-  record.openDescriptors = fields[2];
-  record.argv.assign(fields.begin() + 3, fields.end());
-  return record;
+  // Guards the fixed indexes and the begin() + 3 below. Every child has a program name, so a
+  // record without one is cut off, and its descriptor list may be incomplete.
+  if (fields.size() < 4 || fields[3].empty()) {
+    return ::testing::AssertionFailure()
+           << name << " is cut off: it has " << fields.size()
+           << " fields, expected 3 and a program name";
+  }
+  const std::string& pidField = fields[0];
+  const char* pidEnd = pidField.data() + pidField.size();
+  int64_t pid = 0;
+  auto [parsedEnd, error] = std::from_chars(pidField.data(), pidEnd, pid);
+  if (error != std::errc() || parsedEnd != pidEnd || pid <= 0) {
+    return ::testing::AssertionFailure()
+           << name << " starts with \"" << pidField << "\" instead of a pid";
+  }
+  record->pid = pid;
+  record->folder = fields[1];
+  record->openDescriptors = fields[2];
+  record->argv.assign(fields.begin() + 3, fields.end());
+  return ::testing::AssertionSuccess();
 }
 
 // Gives an empty string instead of throwing when the path cannot be resolved.
 std::string RealPath(const std::string& path) {
   std::error_code ec;
   return std::filesystem::canonical(path, ec).string();
+}
+
+// Whether both paths lead to the same folder. A path that cannot be resolved is a failure, because
+// two empty results of RealPath would otherwise count as equal.
+::testing::AssertionResult SameFolder(const std::string& actual, const std::string& expected) {
+  std::string realActual = RealPath(actual);
+  std::string realExpected = RealPath(expected);
+  if (realActual.empty() || realExpected.empty()) {
+    return ::testing::AssertionFailure()
+           << "cannot resolve \"" << (realActual.empty() ? actual : expected) << "\"";
+  }
+  if (realActual != realExpected) {
+    return ::testing::AssertionFailure()
+           << "folder is \"" << realActual << "\", expected \"" << realExpected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ReadRecordTest, OnlyUsableRecordsAreAccepted) {
+  using namespace std::string_literals;
+  test::TempDir dir;
+  dir.Write("complete", "12\0/w\0\0prog"s);
+  Record record;
+  ASSERT_TRUE(ReadRecord(dir, "complete", &record));
+  EXPECT_EQ(record.pid, 12);
+  EXPECT_EQ(record.folder, "/w");
+  EXPECT_TRUE(record.openDescriptors.empty());
+  EXPECT_EQ(record.argv, std::vector<std::string>{"prog"});
+
+  const std::vector<std::string> broken = {
+      std::string(),         // nothing written
+      "12"s,                 // cut off after the pid
+      "12\0/w\0"s,           // cut off before the descriptors
+      "12\0/w\0\0"s,         // cut off before the program name
+      "\0/w\0\0prog"s,       // no pid
+      "0\0/w\0\0prog"s,      // not the pid of a started process
+      "-12\0/w\0\0prog"s,    // likewise
+      "12x\0/w\0\0prog"s,    // only starts like a number
+  };
+  for (const std::string& bytes : broken) {
+    dir.Write("broken", bytes);
+    EXPECT_FALSE(ReadRecord(dir, "broken", &record)) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(SameFolderTest, UnresolvedPathsAreNotTheSameFolder) {
+  test::TempDir dir;
+  std::filesystem::create_directories(dir.Join("there"));
+  EXPECT_TRUE(SameFolder(dir.Join("there/../there"), dir.Join("there")));
+  EXPECT_FALSE(SameFolder(dir.Join("there"), dir.path()));
+  EXPECT_FALSE(SameFolder(dir.Join("missing"), dir.Join("missing")));
 }
 
 TEST(StartProcessTest, ArgumentsArriveVerbatimInTheWorkingFolder) {
@@ -79,20 +147,25 @@
   ASSERT_TRUE(StartProcess(kHelper, arguments, dir.Join("work folder"), &pid));
   ASSERT_TRUE(test::WaitForFile(dir.Join("out")));
 
-  Record record = ReadRecord(dir, "out");
+  Record record;
+  ASSERT_TRUE(ReadRecord(dir, "out", &record));
   EXPECT_EQ(record.pid, pid);
-  EXPECT_EQ(RealPath(record.folder), RealPath(dir.Join("work folder")));
+  EXPECT_TRUE(SameFolder(record.folder, dir.Join("work folder")));
   std::vector<std::string> expected = {kHelper};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
   EXPECT_EQ(record.argv, expected);
   EXPECT_FALSE(dir.Exists("x")) << "an argument reached a shell";
+  // A shell in the child's place would redirect into the child's folder.
+  EXPECT_FALSE(dir.Exists("work folder/x")) << "an argument reached a shell";
 }
 
 TEST(StartProcessTest, WithoutFolderTheChildInheritsOurs) {
   test::TempDir dir;
   ASSERT_TRUE(StartProcess(kHelper, {"record", dir.Join("out")}, ""));
   ASSERT_TRUE(test::WaitForFile(dir.Join("out")));
-  EXPECT_EQ(RealPath(ReadRecord(dir, "out").folder), RealPath(WorkingDirectory()));
+  Record record;
+  ASSERT_TRUE(ReadRecord(dir, "out", &record));
+  EXPECT_TRUE(SameFolder(record.folder, WorkingDirectory()));
 }
 
 // The game must not hold our lock files, sockets or pipes open: a held lock
@@ -110,9 +183,12 @@
   ASSERT_TRUE(StartProcess(kHelper, {"record", env.Join("out")}, ""));
   ASSERT_TRUE(test::WaitForFile(env.Join("out")));
   close(leaky);
+  // An empty list is also what a default Record holds, so the record has to be a usable one first.
+  Record record;
+  ASSERT_TRUE(ReadRecord(env, "out", &record));
   // The helper reports "unreadable" when it cannot list its descriptors, so that failure does not
   // pass as an empty list.
-  EXPECT_EQ(ReadRecord(env, "out").openDescriptors, "");
+  EXPECT_EQ(record.openDescriptors, "");
 }
 
 // Started programs are not our children, so they can never become zombies
@@ -146,8 +222,9 @@
   ASSERT_TRUE(SetWorkingDirectory(saved));
   ASSERT_TRUE(started);
   ASSERT_TRUE(test::WaitForFile(dir.Join("out")));
-  Record record = ReadRecord(dir, "out");
-  EXPECT_EQ(RealPath(record.folder), RealPath(dir.Join("elsewhere")));
+  Record record;
+  ASSERT_TRUE(ReadRecord(dir, "out", &record));
+  EXPECT_TRUE(SameFolder(record.folder, dir.Join("elsewhere")));
   ASSERT_FALSE(record.argv.empty());
   EXPECT_EQ(record.argv[0], "helper");
 }
